The chat history benchmark can only be told how many messages and pictures the saved conversation holds. A user can also attach text files, and their whole text goes into the history, where it needs escaping that Base64 pictures do not. We want two further optional arguments after the present three: how many text files to attach, and the size of each in KiB. When there are any, the report should say how many and how much they weigh, as text and as JSON. Without the new arguments, the benchmark should run and print as it does today.

The benchmark builds one conversation in main, from `messages` and `pictures`, and then measures how long that list takes to write and read. Those two counts are all that `conversation(messages, pictures)` receives, and the command line ends at `argv[3]`. So a run can vary the length of the history and the number of pictures, but it has no way to ask for an attached text file.

That matters because a picture is an easy case for a JSON writer. The opening comment says that the history holds pictures as Base64, and Base64 contains no character that JSON must escape. `ChatFileAttachment` is the opposite: it carries a file's whole text in `content`, and the history uses the same form. An ordinary log is full of tabs, line ends, quotes and Windows paths, and each of those characters becomes two in JSON. A history dominated by such text may behave differently per megabyte from one dominated by pictures, and today that cannot be measured.

I add two positional arguments, `files` with a default of 0 and `fileKiB` with a default of 256. Positional arguments suit this program because the other three already work that way. With a default of zero files, anyone who runs it with three arguments or fewer gets the same history and the same report as now, so figures noted earlier stay comparable.

I leave `conversation` alone and wrap its result in a second function, `withTextFiles`. It takes the list by value, attaches the files and returns it, so `list` in main can stay const. The alternative is to pass two more integers into `conversation`, but a call with four integers in a row is easy to get wrong. Spreading files is also a separate concern from making messages.

For the spreading, I want every requested file to be attached as long as there is at least one message. A step computed by dividing messages by files loses files when there are more files than user messages, or when the step is odd and lands on answers. I therefore go the other way and compute the place from the file's number. The user's messages are the even positions, so there are `(list.size() + 1) / 2` of them, and file n goes to question `n * questions / files`, which sits at twice that position in the list.

Take the arguments `5 500 0 4 256`. Today the fourth and fifth are ignored, and the run measures 500 messages of plain text. With the new code there are 250 questions, and the four files go to questions 0, 62, 125 and 187, which are list positions 0, 124, 250 and 374. The report gains a line with 4 files of 256 KiB and 1.0 MB of UTF-8 text, since four times 262,144 bytes is 1,048,576, plus at most part of a line per file.

A small case checks the bounds. With `1 3 0 5 1` there are three messages, so two questions, and five files. The formula gives questions 0, 0, 0, 1 and 1, which means three files on message 0 and two on message 2. Several files on one message is fine because `files` is a list. The largest question is never above `questions - 1`, so the largest position is at most `2 * questions - 2`, which stays inside the list for both even and odd lengths.

The empty cases need little. If the message count is 0, there are no questions, and `withTextFiles` returns the list before it reaches the loop. If the file count is zero or negative, the loop body does not run, and the division by `files` is never evaluated. The size is the one value I clamp, to at least 1 KiB, because a negative size would otherwise reach `reserve`. It also means that a size `atoi` cannot read gives a small file instead of an empty one.

The text itself decides whether the measurement means anything. Repeating a single letter would give the right size and exercise none of the escaping. `attachedText` instead cycles through four log lines: one with a quoted Windows path, one with French accents, one with a fragment of JSON settings, and one in plain words. Each starts with the file's number and a line number, so neither the lines nor the files are identical. The first pattern grows by eight bytes in JSON: one for the tab, two for the quotes, three for the backslashes and two for the line end.

I write the accents as `\u` escapes, so the literals do not depend on how a compiler reads the source encoding. The text is collected as UTF-8 because the requested size is in KiB of UTF-8, and an accented letter takes two bytes there but one unit in a `QString`. Only whole lines are appended, so the result can exceed the requested size by less than one line, and no multi-byte character is ever cut in half. The cost of building it falls in the setup, before any clock starts.

The report also needs to say what was attached, otherwise two saved outputs with different files cannot be told apart. `printTextFiles` walks the list and counts the files, their size in UTF-8 and their size as compact JSON. It counts what is really in the list instead of repeating the argument, so a run with no messages does not claim files it never had. It prints nothing when the count is 0, which keeps the default output unchanged.

For the JSON size I use `dumpJson(file.toJson())`. `toJson` is documented as the form the history file uses, and `dumpJson` as the compact text that the files expect, so the number should be close to what the attachments add to the file. The surrounding array brackets and commas are not included, but they are negligible at these sizes. I include `app/common/json.h` directly, because the benchmark now calls one of its functions itself.

The measured loop needs no change. It already passes `list` to the direct write and to `saveHistory`, so all the existing rows cover the attached text automatically, and the file size in the summary includes it. The idle row takes its length from the last save, so it follows along as well. The opening comment does need the two arguments and a short explanation of why text is worth attaching.

There is no unit test for a program run by hand, so I would check it with small runs. With no extra arguments, the report must have no text file line. With `1 3 0 5 1` it must say 5 files of 1 KiB, which pins the case of more files than questions. In any run with files, the JSON figure should never be below the text figure. For larger files it should be visibly above it, since every generated line contains characters that must be escaped.

@@ -3,8 +3,13 @@
 // every boost screen's first visit. Prints, for the file work itself done on the calling thread, and
 // for the service's operations (which hand it to a worker), the median and worst time over the runs
 // and the longest stall of the calling thread's event loop while the operation ran.
+// Text files can be attached as well: `files` of them, each of `fileKiB` KiB, spread over the user's
+// messages. Their quotes, backslashes, tabs and line ends have to be escaped in the history, which
+// Base64 never needs, so a megabyte of text is not the same work as a megabyte of picture. With any
+// attached, a further line says how many there are and what they weigh, as text and as JSON.
 // Run by hand:
-//   build/linux/bin/bench_chat_history [runs=5] [messages=500] [pictures=40]
+//   build/linux/bin/bench_chat_history [runs=5] [messages=500] [pictures=40] [files=0] [fileKiB=256]
+#include "app/common/json.h"
 #include "app/platform/user_folders.h"
 #include "app/services/ai_chat_service.h"
 
@@ -43,6 +48,39 @@
             ++made;
         }
         list.append(std::move(m));
+    }
+    return list;
+}
+
+// The text of attached file `number`: whole lines of a log, at least `kib` KiB of them in UTF-8 (and
+// less than one line more). The lines hold what real files make the history escape or encode: quotes,
+// backslashes, tabs, line ends and accents.
+QString attachedText(int number, int kib) {
+    const QString lines[] = {
+        QStringLiteral("[%1:%2]\tlecture de \"C:\\Jeux\\Profil\\r\u00e9glages.ini\"\r\n"),
+        QStringLiteral("[%1:%2]\tfr\u00e9quence d'images limit\u00e9e \u00e0 60 par seconde\r\n"),
+        QStringLiteral("[%1:%2]\t{\"vsync\": false, \"textures\": \"high\"}\r\n"),
+        QStringLiteral("[%1:%2]\taucun changement depuis le dernier lancement\r\n"),
+    };
+    const qsizetype wanted = qsizetype(kib) * 1024;
+    QByteArray text;
+    text.reserve(wanted + 256);
+    for (std::size_t line = 0; text.size() < wanted; ++line) {
+        text += lines[line % std::size(lines)].arg(number).arg(line).toUtf8();
+    }
+    return QString::fromUtf8(text);
+}
+
+// The conversation with `files` text files of `kib` KiB attached, spread evenly over the user's
+// messages (the even positions). With more files than such messages, a message gets several; one that
+// has a picture can get a file too.
+QList<AiChatMessage> withTextFiles(QList<AiChatMessage> list, int files, int kib) {
+    const qsizetype questions = (list.size() + 1) / 2;
+    if (questions == 0) return list;
+    for (int n = 0; n < files; ++n) {
+        const qsizetype question = n * questions / files;
+        list[2 * question].files.append(
+            {QStringLiteral("journal-%1.log").arg(n + 1), attachedText(n + 1, kib)});
     }
     return list;
 }
@@ -111,6 +149,24 @@
                 what, median(f.ms), worst(f.ms), median(f.stallMs), worst(f.stallMs));
 }
 
+// How many text files the conversation holds and what they weigh, as UTF-8 text and as the compact JSON
+// of their history form: the difference is the escaping. Prints nothing when there are none.
+void printTextFiles(const QList<AiChatMessage>& list, int kib) {
+    int count = 0;
+    qint64 textBytes = 0;
+    qint64 jsonBytes = 0;
+    for (const AiChatMessage& m : list) {
+        for (const ChatFileAttachment& file : m.files) {
+            ++count;
+            textBytes += file.content.toUtf8().size();
+            jsonBytes += dumpJson(file.toJson()).size();
+        }
+    }
+    if (count == 0) return;
+    std::printf("text files: %d of %d KiB, %.1f MB as UTF-8 text, %.1f MB as JSON\n", count, kib,
+                textBytes / 1e6, jsonBytes / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,13 +174,15 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const int messages = argc > 2 ? atoi(argv[2]) : 500;
     const int pictures = argc > 3 ? atoi(argv[3]) : 40;
+    const int files = argc > 4 ? atoi(argv[4]) : 0;
+    const int fileKib = argc > 5 ? std::max(1, atoi(argv[5])) : 256;
     QTemporaryDir home;
     UserFolders::Overrides overrides;
     overrides.documents = home.path();
     UserFolders::setOverrides(overrides);
     qputenv("QT_LOGGING_RULES", "*.debug=false");
 
-    const QList<AiChatMessage> list = conversation(messages, pictures);
+    const QList<AiChatMessage> list = withTextFiles(conversation(messages, pictures), files, fileKib);
     const QString user = QStringLiteral("bench");
     const QString path = AiChatService::_historyPath(user);
 
@@ -139,6 +197,7 @@
     }
     std::printf("history of %d messages, %d pictures of 1 MiB: file %.1f MB, %d runs\n", messages, pictures,
                 QFileInfo(path).size() / 1e6, runs);
+    printTextFiles(list, fileKib);
     print("write on the calling thread", writeNow);
     print("read on the calling thread", readNow);
     print("saveHistory (worker, one queue)", save);
